A range error for a value with a unit names its bounds in that unit, yet a user who writes the value the same way, such as "4000 cm-1", is told that it is no number. Where a key's number has a unit, please accept that unit behind the number, with or without a blank between them, and in the same letter case. A number followed by a blank and a different unit should still fail with error 13, but the message should say which unit is expected. Plain numbers, and values that have no unit, must behave as they do today.

NumberFrom takes a unit as its last parameter, but it reads the text with platform::ParseNumber(text) alone. ParseNumber wants the whole text to be one decimal number and tolerates only blanks around it. The unit therefore plays no part in reading. Its documented purpose is to appear beside the bounds when a value is out of range.

That is awkward for whoever writes the file. The range error teaches them that the value is in cm-1, and the natural next step is to write the value with that unit. Collect methods read some of their values through NumberBetween with "cm-1", so this is a real case in the program. The answer they get is error 13 with a text saying that the value is no number, which is hard to understand when a number plainly stands there.

Take the value "4000 cm-1" with bounds 400 to 7800 and the unit "cm-1". Under the present lines ParseNumber gives nothing, and NumberFrom throws RefusedValue with kTypeMismatch and the reason is no number: "4000 cm-1". With the new reading, the bare parse still fails, but the text ends in the unit. What precedes the unit is "4000 ", which ParseNumber reads as 4000 because it allows the trailing blank. The range check then accepts 4000 and NumberFrom returns it. "4000cm-1" gives the same result.

I try the bare number first and look for the unit only when that fails. Any text that is a number today therefore keeps its value, whatever unit a caller passes. When the unit is empty, the result of the bare parse is final. Callers that pass no unit, as the compartment's settings do, see no difference in what is accepted or in the text of the refusal.

platform::LeadingNumber looks like a shorter route, since it reads the number that a text begins with and ignores the rest. I reject it because it would turn "4000 nm" into 4000 and "-" into 0. A wrong unit would then silently pass as the right one, which is worse than the present refusal. Cutting off exactly the expected unit and giving the remainder to ParseNumber keeps the strict reading: "4,5 cm-1" still fails, because "4,5" is not a number.

The unit has to match in letter case. Keys are compared in upper case, so ignoring case here is tempting, but case distinguishes some units, such as mW and MW. NumberFrom does not know which units its callers will pass, so an exact match is the safe rule. A user who writes "4000 CM-1" is still refused, but now the message shows them the spelling that is expected.

That message is the second half of the work. Once the right unit is accepted, "4000 nm" deserves a better answer than being called no number. For the unit "cm-1" the reason becomes is given in cm-1: "4000 nm", and NumberBetween passes the refusal to RefuseLine, which puts the line and the key before it. The error number stays 13, so code that looks only at the number is not affected. A test that compares the full text for such a value would need the new wording.

Deciding what counts as a different unit needs some care. I split the trimmed text at its last blank or tab, and require a number before it and something that is not a number behind it. Without the second condition, "4 000" would look like 4 in a unit called "000", and the message would mislead. With it, "4 000" keeps the old text, as does "fast", which has no blank at all. "4000nm" also keeps the old text, because without a blank I would have to guess where the number ends.

WholeNumberFrom calls NumberFrom without a unit, so "16 scans" remains no number there. It has no unit parameter, and giving it one would change its declaration for every caller. I only state this in its comment, so that the difference between the two readers looks deliberate. NumberBetween already passes its unit on and needs no new logic, just a comment that the unit now matters for reading as well.

Tests should cover "4000", "4000 cm-1" and "4000cm-1" with the unit "cm-1", all giving 4000, and "9000 cm-1" with an upper bound of 7800, which must give error 5 and not 13. For refusals they should fix the new text for "4000 nm" and "4000 CM-1", and the old text for "4 000", "fast" and the unit "cm-1" on its own. One more check should pass "4000 cm-1" without a unit and expect the old refusal, since that protects the callers that have none.

@@ -7,6 +7,7 @@
 #include "platform/windows_path.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veritane::simulator {
 
@@ -15,6 +16,39 @@
 using platform::TrimBlanks;
 
 namespace {
+
+// The number that `text` gives with or without `unit` behind it: where the unit is "cm-1", "4000",
+// "4000 cm-1" and "4000cm-1" are the same. The letter case of the unit must match, because case
+// tells some units apart.
+std::optional<double> NumberWithUnit(std::string_view text, std::string_view unit) {
+  // The bare number comes first, so a unit never changes how a text reads that is a number already.
+  const auto bare = platform::ParseNumber(text);
+  if (bare || unit.empty()) return bare;
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() <= unit.size()) return std::nullopt;
+  const std::size_t cut = trimmed.size() - unit.size();
+  if (trimmed.substr(cut) != unit) return std::nullopt;
+  // ParseNumber allows blanks around the number, so the one before the unit may stay.
+  return platform::ParseNumber(trimmed.substr(0, cut));
+}
+
+// Whether `text` is a number, a blank and some other word, as "4000 nm" is. The word must be no
+// number itself, so "4 000" does not pass as 4 in a unit "000".
+bool HasOtherUnit(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  return platform::ParseNumber(trimmed.substr(0, blank)) &&
+         !platform::ParseNumber(trimmed.substr(blank + 1));
+}
+
+// The reason for a text that NumberWithUnit does not read. It names the expected unit where the
+// number is fine and only the word behind it is wrong.
+std::string WhyNoNumber(const std::string& text, std::string_view unit) {
+  const std::string quoted = "\"" + text + "\"";
+  if (unit.empty() || !HasOtherUnit(text)) return "is no number: " + quoted;
+  return "is given in " + std::string(unit) + ": " + quoted;
+}
 
 std::string Place(const KeyValueLine& line) {
   return "line " + std::to_string(line.number) + ": ";
@@ -50,8 +84,10 @@
 }
 
 double NumberFrom(const std::string& text, double least, double most, std::string_view unit) {
-  const auto number = platform::ParseNumber(text);
-  if (!number) throw RefusedValue(ErrorNumber::kTypeMismatch, "is no number: \"" + text + "\"");
+  // With the unit "cm-1", "4000 cm-1" is read as 4000, while "4000 nm" gets error 13 and a reason
+  // that names cm-1.
+  const auto number = NumberWithUnit(text, unit);
+  if (!number) throw RefusedValue(ErrorNumber::kTypeMismatch, WhyNoNumber(text, unit));
   // Both bounds are inclusive: with least 0 and most 1000, "1000" is accepted and "1000.5" gets
   // error 5.
   if (*number >= least && *number <= most) return *number;
@@ -64,7 +100,8 @@
 
 long long WholeNumberFrom(const std::string& text, long long least, long long most) {
   // The range is checked in double before the fraction test, so "2.5" with bounds 0 to 10 passes
-  // the range and then gets error 13.
+  // the range and then gets error 13. No unit is passed on, so a count with a word behind it, such
+  // as "16 scans", is no number here.
   const double number = NumberFrom(text, static_cast<double>(least), static_cast<double>(most));
   if (number != std::floor(number)) throw RefusedValue(ErrorNumber::kTypeMismatch, "is a whole number");
   return static_cast<long long>(number);
@@ -72,6 +109,7 @@
 
 double NumberBetween(const KeyValueLine& line, double least, double most, std::string_view unit) {
   try {
+    // The unit serves the reading as well as the reason: the value may carry it behind the number.
     return NumberFrom(line.value, least, most, unit);
   } catch (const RefusedValue& refused) {
     // RefuseLine never returns, which is why nothing is returned after the catch.
